When the reminder card is shown without a given display, `show` works out the fallback inline: the same optional is tested again and again, and a loop has to break out once it finds a match. This buries the simple rule "under the pointer, else main, else first listed" inside the placement code. Make that choice readable on its own, with the same display chosen as today.

`show` takes an optional display. When it is empty, the function picks one itself, in three steps that all write to the `display` parameter. A loop over the listed displays assigns the one whose frame contains the pointer and breaks. Then `if (!display)` tries `mainDisplay()`, and `if (!display && !list.empty())` takes the first entry of the list. All of this sits inside an outer `if (!display)`, so the same condition is tested three times with a slightly different meaning each time. A reader has to follow the state of the parameter to recover a rule that the comment states in one sentence.

The cause is that one value is computed by repeated assignment in the middle of a function with another job. As a separate function the rule needs no state: each step returns as soon as it has an answer, and reaching the next step already means that the previous one failed. I therefore move the choice into a file-local `defaultDisplay`, which takes the `DesktopSystem` and returns an optional display. `show` keeps one guard and one assignment. A private member would also work, but it needs a declaration in the header, and the choice uses nothing of the controller except `system_`. Flattening the conditions in place would still leave the placement code mixed with the search.

The order of the questions matters, so I keep it. The display list is read first, then the pointer position, and `mainDisplay()` is asked only when no listed frame contains the pointer. A caller that passes a display still causes none of these calls, because the outer guard stays. When no step finds a display, the result is an empty optional, so `screen_` becomes empty as it does now. The comment about keeping the former frame stays true, since an empty result reaches the code below it in the same form.

Take two displays, the main one with frame {0,0 1920x1080} and a second with {1920,0 1280x1024}. With the pointer at (2000,300), the present loop assigns the second display and breaks, and both later conditions are false. The new function returns the second display from inside the loop. With the pointer at (2000,1050), which is below the second display, neither frame contains it. The present code then assigns the main display in the second step, and the new code returns that same display from `mainDisplay()`. If `mainDisplay()` gives nothing there, both versions end with the first listed display.

No result changes, so existing tests should hold as they are. Tests of the fallback can go through the public `screen()` accessor: the pointer on the second display, the pointer outside both, no main display with a non-empty list, and no display at all. A case with an explicit display while the pointer is on another one would also pin down that the fallback does not override the caller. Whether some of these cases are already covered still has to be checked.

@@ -13,6 +13,29 @@
 namespace zivo::host::panels {
 
 namespace geo = panel_geometry;
+
+namespace {
+
+// The display for a card that is shown without one: the display under the pointer, else the main
+// one, else the first listed. Nothing when there is none of these.
+std::optional<geo::Display> defaultDisplay(const DesktopSystem& system) {
+    const auto list = system.displays->displays();
+    const ScreenPoint pointer = system.pointer->position();
+    for (const auto& d : list) {
+        if (geo::containsPoint(d.frame, pointer)) {
+            return d;
+        }
+    }
+    if (const auto primary = system.displays->mainDisplay()) {
+        return primary;
+    }
+    if (!list.empty()) {
+        return list.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ReminderPopupController> ReminderPopupController::make(engine::Engine& engine, DesktopSystem system) {
     auto panel = std::make_unique<PanelWindow>(
@@ -39,22 +62,7 @@
 
 void ReminderPopupController::show(std::optional<geo::Display> display, geo::Anchor anchor) {
     if (!display) {
-        // Falls back in order to the display under the pointer, the main one, then the first
-        // listed.
-        const auto list = system_.displays->displays();
-        const ScreenPoint pointer = system_.pointer->position();
-        for (const auto& d : list) {
-            if (geo::containsPoint(d.frame, pointer)) {
-                display = d;
-                break;
-            }
-        }
-        if (!display) {
-            display = system_.displays->mainDisplay();
-        }
-        if (!display && !list.empty()) {
-            display = list.front();
-        }
+        display = defaultDisplay(system_);
     }
     // With no display at all the panel keeps its former frame but is still brought to the front.
     screen_ = display;
